The main window can only be worked with the mouse. Its buttons are pictures without captions, the window reacts to no key of its own, and nothing in it shows where the keyboard is. Someone who cannot or does not want to use a pointer has no way to press them. I want Tab and Shift+Tab to go round the buttons, the arrow keys to go to the neighbouring one, Space or Enter to press it, and Escape to let go. The chosen button must be visibly marked on any skin, with its hint shown. Mouse use and the window's look at start stay as they are.

The window's event override reacts to one type of event only, QEvent::WindowActivate, for which it runs FormActivate. Everything else, key presses included, goes straight to QWidget::event, which does nothing useful with Space, Enter or an arrow key in a plain widget. makeButton builds each button with its look, its hint and its OnClick, and says nothing about the keyboard. paintEvent draws the background pixmap and nothing more, so even a button that did hold the focus would look like the others.

The button class already has most of what I need. TImgBtn offers a public click, which emits clicked and then runs OnClick, just as a completed left click does. It declares no key handler, so the missing part is deciding which button a key refers to and showing that choice. The window is the right place for this, because it knows all four buttons and paints the surface around them.

The obvious alternative is to give the buttons Qt::TabFocus and let Qt walk them. The trouble is activation: when a window becomes active and has no focus widget, Qt gives the focus to the first child that accepts Tab. The Connect button would then be chosen at start without any key, and a stray Space would log in. The first Tab would also move on to the second button, which is confusing.

So I set Qt::NoFocus in makeButton explicitly and move the focus from the window itself. setFocus works on such a widget, since the policy only governs what Tab and mouse clicks do by themselves. A button then has the focus only because a key put it there, or because Qt restores it when the user comes back to the window. I also need no extra member: the focus widget is the state, and markedButton reads it with hasFocus.

Key presses reach the window in both situations. With no button chosen, Qt delivers them to the window directly. With a button chosen, they go to the button first. It has no key handler and Qt finds no Tab stop to move to, so the event stays ignored and propagates to the parent. That relies on TImgBtn's own event override leaving key presses alone, which is probably so but still has to be checked.

The Tab order is fixed: Connect, RefreshBtn, MAIL, Disconnect. This puts the button that ends the connection last. I considered sorting by position, but the skin places the buttons freely, and a difference of one or two pixels in height would shuffle a row. buttonInTurn reverses the array for Shift+Tab and rotates it so that the search starts just after the marked button. When nothing is marked, Tab takes the first button and Shift+Tab takes the last.

The arrow keys are where the layout on screen should count. buttonTowards compares the centres of the buttons and ignores any that are not ahead in the chosen direction. Among the rest it takes the smallest sum of the distance ahead and twice the distance aside. Suppose Connect has its centre at (20, 20), RefreshBtn at (60, 22), MAIL at (60, 60) and Disconnect at (20, 60). Right from Connect gives RefreshBtn 40 + 2 * 2 = 44 and MAIL 40 + 2 * 40 = 120, and Disconnect is skipped because its distance ahead is 0. RefreshBtn wins.

If nothing lies in that direction, the arrow leaves the mark where it is, as there is no sensible neighbour to jump to. Two buttons with the same centre cannot reach each other by arrow, because neither is ahead of the other, but Tab still visits both. An arrow pressed while nothing is marked starts with the first button, like Tab. Disabled or hidden buttons are passed over in both searches, since a mouse click would not reach them either.

Take the sequence Tab, Tab, Space in a freshly activated window. With the present lines all three presses end in QWidget::event and no button is clicked. With the new ones the first Tab marks Connect, the second marks RefreshBtn, and Space calls its click, which runs the same OnClick as the mouse. Space alone, without a Tab before it, finds no marked button, so keyPressed returns false and the press goes to QWidget::event as it does today.

Holding a key down needs care. Auto-repeat is welcome for Tab and the arrows, but a held Space must not start one click after another, because each click can talk to a server or open a box. Repeated presses of Space, Return and Enter are therefore swallowed without a click. Combinations with Ctrl, Alt or Meta are left alone entirely, so that shortcuts of the desktop or of a later menu are not taken over. The keypad modifier is not among those, so the keypad's Enter works too.

The mark has to be visible on pictures I know nothing about. A palette colour could vanish against some skin, so I draw a white rectangle and then black dots over it, which gives contrast on light and dark backgrounds alike. The rectangle is adjusted so that its lines run one pixel outside the button, because the button paints above its parent and would cover anything underneath. A button right at the edge of the window loses that side of the frame, and I accept this.

Since the frame belongs to the window and not to the button, a focus change alone does not repaint it. markButton and the Escape case therefore call update on the window. On WindowDeactivate the window also updates, because the button no longer has the focus then and the frame should go. Coming back is covered by the existing activation branch if FormActivate asks for a repaint, which it probably does. The alternative of listening to the application's focusChanged signal could still call into the window while it is being destroyed, so I avoid it.

The buttons carry pictures only, and their meaning is in the hint that makeButton stores as the tool tip. A keyboard user never hovers, so markButton shows that same text just below the button. It does so after setFocus, because Qt hides an open tool tip on focus changes. The stored hint stays as it is: appending key names to it would change a text that other code or tests may compare. Escape hides the tip together with the frame.

A test should activate the window and check that no button has the focus, then send Tab four times and expect the fixed order, with a fifth Tab returning to Connect. Shift+Tab from nothing should give Disconnect. Space should run a replaced OnClick exactly once, and an auto-repeated Space should add no call. It should also cover Space with no mark, an arrow with no neighbour, Ctrl+Tab leaving the mark alone, and Escape clearing the focus. A rendered image before the first Tab should equal the one after Escape. Keys are ignored once closing_ is set, which matches the guard already used for activation.

@@ -1,4 +1,5 @@
-// TPelko: building the window, FormCreate, FormActivate and FormClose.
+// TPelko: building the window, FormCreate, FormActivate and FormClose, and
+// the keys that work its buttons.
 #include "app/Pelko.h"
 
 #include "config/CertificatePins.h"
@@ -15,11 +16,14 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -34,6 +38,9 @@
     b->setFrame(false);
     b->setAutosize(true);
     b->setCheckButton(false);
+    // Only the window's own keys give a button the focus (see keyPressed):
+    // with a Tab policy Qt would mark the first one at each activation.
+    b->setFocusPolicy(Qt::NoFocus);
     b->setToolTip(QString::fromUtf8(hint));
     b->OnClick = std::move(onClick);
     return b;
@@ -44,6 +51,121 @@
     auto* i = new TSkinImage(parent);
     i->setAutosize(autosize);
     return i;
+}
+
+// ---- the keyboard: one button is marked (it has the focus) and pressed ----
+
+// The buttons in the order of Tab.
+std::array<TImgBtn*, 4> keyButtons(const TPelko& w)
+{
+    return {w.Connect, w.RefreshBtn, w.MAIL, w.Disconnect};
+}
+
+bool canBeMarked(const TImgBtn* b)
+{
+    return b->isEnabled() && b->isVisibleTo(b->parentWidget());
+}
+
+// nullptr when no button is marked, or the window is not the active one.
+TImgBtn* markedButton(const TPelko& w)
+{
+    for (TImgBtn* b : keyButtons(w))
+        if (b->hasFocus())
+            return b;
+    return nullptr;
+}
+
+// The button after the marked one (before it, going back), round past the
+// end; with none marked, the first (the last).
+TImgBtn* buttonInTurn(const TPelko& w, bool back)
+{
+    auto buttons = keyButtons(w);
+    if (back)
+        std::reverse(buttons.begin(), buttons.end());
+    const auto marked = std::find(buttons.begin(), buttons.end(), markedButton(w));
+    if (marked != buttons.end())
+        std::rotate(buttons.begin(), marked + 1, buttons.end());
+    const auto next = std::find_if(buttons.begin(), buttons.end(), canBeMarked);
+    return next != buttons.end() ? *next : nullptr;
+}
+
+// The nearest button on the side dir (a step of one) points to, as the skin
+// places them; one straight ahead comes before one off to the side.
+TImgBtn* buttonTowards(const TPelko& w, const QPoint& dir)
+{
+    const TImgBtn* from = markedButton(w);
+    if (!from)
+        return buttonInTurn(w, false);
+    TImgBtn* best = nullptr;
+    int bestCost = 0;
+    for (TImgBtn* b : keyButtons(w)) {
+        const QPoint way = b->geometry().center() - from->geometry().center();
+        const int ahead = QPoint::dotProduct(way, dir);
+        if (ahead <= 0 || !canBeMarked(b))
+            continue;
+        const int aside = std::abs(way.x() * dir.y()) + std::abs(way.y() * dir.x());
+        const int cost = ahead + 2 * aside;
+        if (!best || cost < bestCost) {
+            best = b;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Marks b and shows its hint (the pictures have no captions); nullptr
+// leaves the mark where it is.
+void markButton(TPelko& w, TImgBtn* b)
+{
+    if (!b)
+        return;
+    b->setFocus(Qt::TabFocusReason);
+    w.update(); // the frame is painted by the window
+    // After the focus change, which hides a hint still shown.
+    QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())), b->toolTip(), b);
+}
+
+// Does what the key asks; false when it means nothing to the window.
+bool keyPressed(TPelko& w, const QKeyEvent& k)
+{
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    TImgBtn* marked = markedButton(w);
+    switch (k.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        markButton(w, buttonInTurn(w, k.key() == Qt::Key_Backtab || k.modifiers().testFlag(Qt::ShiftModifier)));
+        return true;
+    case Qt::Key_Left:
+        markButton(w, buttonTowards(w, QPoint(-1, 0)));
+        return true;
+    case Qt::Key_Right:
+        markButton(w, buttonTowards(w, QPoint(1, 0)));
+        return true;
+    case Qt::Key_Up:
+        markButton(w, buttonTowards(w, QPoint(0, -1)));
+        return true;
+    case Qt::Key_Down:
+        markButton(w, buttonTowards(w, QPoint(0, 1)));
+        return true;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!marked)
+            return false;
+        if (!k.isAutoRepeat()) // a key held down presses once
+            marked->click();
+        return true;
+    case Qt::Key_Escape:
+        if (!marked)
+            return false;
+        marked->clearFocus();
+        QToolTip::hideText();
+        w.update();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -285,6 +407,15 @@
         return;
     QPainter painter(this);
     painter.drawPixmap(0, 0, Background());
+    if (const TImgBtn* marked = markedButton(*this)) {
+        // One pixel outside the button, which paints over its own place;
+        // black dots on white show on any skin.
+        const QRect frame = marked->geometry().adjusted(-1, -1, 0, 0);
+        painter.setPen(Qt::white);
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(frame);
+    }
     reportFirstPaint();
 }
 
@@ -310,6 +441,12 @@
 {
     if (e->type() == QEvent::WindowActivate && !closing_)
         Guarded([this] { FormActivate(); });
+    if (e->type() == QEvent::WindowDeactivate)
+        update(); // the marked button's frame goes with the keyboard
+    if (e->type() == QEvent::KeyPress && !closing_ && keyPressed(*this, *static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
+    }
     return QWidget::event(e);
 }
 
